When a device is not heard again after its restart, the message says only that it did not answer. It says so even when detail queries to that device failed to go out, so the user looks for a fault in the device while the cause may be on this computer. The message for a silent device should keep its present explanation and then name the detail queries that could not be sent, with the error and interface. The same failure repeated over several tries should be told once. Messages without such failures must stay as they are.

NotBackText explains why a restarted device was not verified. When cause.heardAfterRestart is false, it chooses between three texts by two questions: whether an address was expected at all, and whether that address differs from cause.oldAddress. It returns MsgSilentDhcp, MsgSilentMoved or MsgSilent, and nothing else in the cause influences the choice. In particular, cause.sendFailures is not consulted in that branch, although OutcomeOf fills it from the failures its caller passes in.

That matters because silence has two very different origins. Either the device did not answer, or the question did not fully leave this computer. All three texts place the cause with the device: it may still be restarting, it may be at a new address, or DHCP may have given it another one. If the interface went away during the restart wait, these sentences send the user in the wrong direction, while the useful fact already sits in the same OutcomeCause.

I want to keep the three existing sentences and put the failures after them, not replace them. A failed send does not prove that nothing went out: a job goes on when a request failed on one interface but left by another. The device may therefore really be silent, and the present guess about its address is still useful. For the same reason the new sentence says that not every detail query could be sent, which holds whether one try failed or all of them did.

Only failures of Request::DetailQuery belong in that sentence. The list can also hold a failed settings change or reboot on one of several interfaces, and these do not explain why the device was not heard afterwards. A SendFailure carries a request, an error number and an interface name, but no time, so a detail query that failed before the reboot looks the same as one that failed during the re-read. The wording must not claim that the failure happened after the restart, and it does not. Failed discovery sends stay out too, because calling them detail queries would be wrong.

Repetition is the other point. The re-read sends the same query up to nine times, so one dead interface can produce nine identical entries. Passing them straight to SendFailuresText, which joins all it is given with "; ", would bury the explanation. I therefore reduce the list first to one entry for each pair of error and interface name, in the order in which each pair first occurs. Doing this inside SendFailuresText would be shorter, but that function is public and other outcomes word their messages from it, so their output would change as well. A small helper, UnsentQueries, keeps the effect local to this message.

The silent branch then does two things, choosing a sentence and adding to it, so I move it into its own function, SilentText, and NotBackText simply returns its result. The combined text comes from one marked format, MsgQueriesUnsent, with the silence sentence as %1 and the failures as %2. A translator can then decide how the two parts join, and FillText does not read its arguments again, so a percent sign in an interface name does no harm. The new text needs an entry in the translation catalogue; until it has one, the dialogs probably show it in the source language.

Take a device expected back at its old address, never heard, with nine failures that all have Request::DetailQuery, error 19 and interface eth1. Today the message is "The device did not answer after restarting. It may still be restarting." With the new code it is that same text followed by " Not every detail query could be sent: detail_sk.SendTo: 19 (eth1)". If the ninth failure had error 101 instead, both pairs would be told, separated by "; ".

Now take the same device with a single failure, of Request::Reboot on eth1. UnsentQueries returns an empty list, the joined text is empty, and SilentText returns the plain MsgSilent text as before. An empty sendFailures list goes the same way. That covers a caller of OutcomeOf that passes no failures, such as the Setup IP dialog, which hands over only the report.

The branches for a device that was heard stay untouched. There the answer came from the wrong address, with another netmask, or, with DHCP on, from a device not seen restarting, so at least one question got through, and a send failure would distract from that finding. The text for a user stop also stays, since the change lives entirely inside the silent case. The comment at the top of the source describes how the messages are chosen, so it has to mention the new part.

Tests should pin the three silence texts with an empty failure list, to show that they are unchanged, and each of them with one failed detail query. One case should repeat the same failure several times and expect it once, and another should use two interfaces and expect both in order. A failed reboot alone must add nothing, and neither must a failed detail query when heardAfterRestart is true. The command line and the fleet pass their failures to OutcomeOf, so scripts that compare the whole message will see the longer text in these cases.

@@ -3,8 +3,10 @@
  * JobReport and the send failures into a DeviceOutcome and its OutcomeCause, then calls
  * OutcomeText. OutcomeText picks a message by the JobOutcome and, for some results, by cause
  * fields: a user stop, send failures, the device's raw result, or what was heard after a restart
- * (NotBackText). SendFailuresText joins the failures into one line, and BroadcastRefusedText words
- * a password held back. Outcomes with no listed text get an empty message.
+ * (NotBackText). For a device not heard at all after its restart, SilentText also names the detail
+ * queries that could not be sent. SendFailuresText joins the failures into one line, and
+ * BroadcastRefusedText words a password held back. Outcomes with no listed text get an empty
+ * message.
  */
 #include "common/OutcomeText.h"
 
@@ -13,6 +15,8 @@
 #include "common/FormatError.h"
 #include "common/InterfaceTexts.h"
 #include "engine/NetworkInterface.h"
+
+#include <algorithm>
 
 namespace pemblor {
 namespace {
@@ -41,6 +45,9 @@
 constexpr const char* MsgSilentDhcp =
     PEMBLOR_TR_NOOP("Pemblor", "The device did not answer after restarting. With DHCP on, it may have taken another "
                                "address, or it may still be restarting.");
+// Puts the failed detail queries ("%2") after one of the three texts above ("%1").
+constexpr const char* MsgQueriesUnsent =
+    PEMBLOR_TR_NOOP("Pemblor", "%1 Not every detail query could be sent: %2");
 constexpr const char* MsgNotRestartedDhcp =
     PEMBLOR_TR_NOOP("Pemblor", "With DHCP on, the device kept answering from %1 and was not seen restarting.");
 constexpr const char* MsgAtOldAddress =
@@ -64,21 +71,48 @@
 constexpr const char* MsgRefusedNoAnswer = PEMBLOR_TR_NOOP(
     "Pemblor", "%1 does not answer by unicast: its password would be broadcast to every host on %2.");
 
+// The failed detail queries among the failures, one for each error and interface: the re-read sends
+// the same query several times, and every try may fail in the same way.
+std::vector<SendFailure> UnsentQueries(const std::vector<SendFailure>& failures)
+{
+    std::vector<SendFailure> unsent;
+    for (const SendFailure& failure : failures) {
+        if (failure.request != Request::DetailQuery)
+            continue;
+        const bool listed = std::any_of(unsent.begin(), unsent.end(), [&failure](const SendFailure& other) {
+            return other.error == failure.error && other.interfaceName == failure.interfaceName;
+        });
+        if (!listed)
+            unsent.push_back(failure);
+    }
+    return unsent;
+}
+
+// The text for a device that was never heard after restarting. Its first part depends only on
+// whether an address was expected and whether it differs from the old one. Detail queries that
+// could not be sent follow, since the silence may then come from this computer.
+std::string SilentText(const OutcomeCause& cause, TextLookup lookup)
+{
+    const std::string& expected = cause.expectedAddress;
+    std::string silent;
+    if (expected.empty())
+        silent = lookup(MsgSilentDhcp);
+    else if (!SameAddress(expected, cause.oldAddress))
+        silent = FillText(lookup(MsgSilentMoved), {expected});
+    else
+        silent = lookup(MsgSilent);
+    const std::string unsent = SendFailuresText(UnsentQueries(cause.sendFailures), lookup);
+    return unsent.empty() ? silent : FillText(lookup(MsgQueriesUnsent), {silent, unsent});
+}
+
 // Explains why a restarted device was not verified. An empty expected address is treated as the
 // DHCP case, since no particular address was awaited.
 std::string NotBackText(const DeviceOutcome& outcome, TextLookup lookup)
 {
     const OutcomeCause& cause = outcome.cause;
     const std::string& expected = cause.expectedAddress;
-    // The device was never heard after restarting. The wording then depends only on whether an
-    // address was expected and whether it differs from the old one.
-    if (!cause.heardAfterRestart) {
-        if (expected.empty())
-            return lookup(MsgSilentDhcp);
-        if (!SameAddress(expected, cause.oldAddress))
-            return FillText(lookup(MsgSilentMoved), {expected});
-        return lookup(MsgSilent);
-    }
+    if (!cause.heardAfterRestart)
+        return SilentText(cause, lookup);
     const std::string from = outcome.ip.value_or(std::string());
     if (expected.empty())
         return FillText(lookup(MsgNotRestartedDhcp), {from});
